The Jinja surface tests treat rendered text and error descriptions as the same thing, so a template that merely prints an error message passes a case that was meant to fail. They also ignore the error's kind and where it points. Each case should state whether it expects output or a failure of a certain kind. Every failure should also be checked for its template name, line and span. Add cases for faults on later lines, a registered filter's own error, output worded like an error, and unknown names that still compile.

The helper `run` returns a `std::string` on both paths. When compiling or rendering fails, the lambda `describe` turns the error into text, and that text is returned exactly as rendered output would be. The loop in `check` then compares one string with another. By the time the comparison happens, nothing records whether the template succeeded.

That makes the failure rows weaker than they look. Take `{{ 'hello'.index('z') }}`, whose row expects "invalid operation: substring not found". If the engine stopped failing there and printed that sentence as ordinary output, `run` would return the same string and the row would still pass. A template consisting only of that sentence as literal text satisfies the same expectation today.

The confusion also works in the other direction. A row meant to pin down output would accept an error whose description happened to match. That is unlikely for the present rows, but `Case` gives the author no way to say which result is meant. The distinction lives in the reader's head and in the wording of `expected`.

The second gap is what `describe` throws away. `TemplateError` carries a kind, a template name, an optional line and an optional span besides its detail, and `Template::render` promises that its error carries them all. The present comparison sees only `description()`. A fault that reported the wrong line, or no span at all, would pass every failure row, although users rely on the location to find a mistake in a template.

The simplest way to keep the two results apart is for `run` to return `qv::Result<std::string>`, which is already what `render` returns. A compile error goes back as the error and a render result goes back untouched. I prefer this to a more elaborate prefix in the returned text, because any prefix is still text that a template could print.

For the rows I considered splitting every failure into a table of its own. That would pull cases such as the failed `index` away from the successful `index` beside them, and the neighbouring rows explain each other. Instead `Case` gets an optional `ErrorKind` called `failure` and a `line` that defaults to 1. Output rows stay exactly as they are, and a failure row names its kind as a third value.

The full description remains in `expected` for failure rows. I could store only the detail and rely on the enumerator for the rest, but then the wording of the kind would no longer be checked. Comparing both `description()` and `kind` means no existing check is lost. The kinds follow directly from the texts: "unknown method" goes with `ErrorKind::UnknownMethod`, "invalid operation" with `ErrorKind::InvalidOperation`, and likewise for filters and tests.

With this in place, the template that only prints "invalid operation: substring not found" passes as an output row and cannot pass as a failure row, because `check_failure` reports unexpected output before it compares any description. The real `{{ 'hello'.index('z') }}` has to produce an error of kind `InvalidOperation`, in the template named "t", on line 1, with a span inside the source. Under the present lines both templates yield the same string and nothing else is examined.

For the span I do not want to write exact byte offsets in the rows. Whether the failing piece is the whole filter expression or only the filter name is the engine's choice, and the header does not settle it. What does follow from the documentation is that the span marks a piece of the source and belongs with the line. So the check requires a non-empty range within the source and counts the line breaks before its start to confirm that it begins on the expected line.

The order of these assertions matters. The span has to exist before it is read, and its end has to lie within the source before its start is used to cut a prefix. Those checks use the `ASSERT` forms, which return from `check_failure` alone, so the loop carries on with the next row. `SCOPED_TRACE` attaches the template to every message, including those raised inside the helper.

One-line templates cannot tell a correct line number from a constant 1, so I want some faults further down. An unknown filter after a line of text should name line 2, and so should an unknown test in an `if` tag on the second line. A failing `index` inside a loop body should name line 3. In a template with two bad method calls, the first one on line 3 should be reported rather than the later one on line 4.

Errors raised by a registered filter deserve a case as well. Such a callback builds an error with a kind and a detail but knows nothing of the template, so the location has to be supplied while rendering. I use `ErrorKind::UndefinedError` for it, because its description is documented as "undefined value" and because it differs from the invalid operation that the engine uses for foreign errors. A kind lost on the way would therefore show up.

Returning a `Result` still does not tell a row whether compiling or rendering failed. For most failures I leave that open, since the table has no need of it. Unknown names are different, because the environment documents that filters, tests and functions are looked up only at render time. A short separate test compiles one template of each sort and expects success, which pins that promise without adding a stage to every row.

An error without a `TemplateError` in its chain still fails its case with its full message, in failure rows and in output rows alike. I leave syntax errors out of the new cases, because their detail is not something I can derive from the documented interface, and guessing at the wording would make a poor test. The only new includes are standard headers for `std::count`, `std::optional`, the string types and `std::vector`.

@@ -3,6 +3,12 @@
 // allows. Jinja's tuples are lists here, so a tuple prints as a list.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tmpl/environment.hpp"
 
@@ -55,46 +61,78 @@
   return ctx;
 }
 
-// The output, or "kind: detail" for a failure.
-std::string run(const Environment& env, const std::string& source) {
-  // Both failure paths of run() go through this lambda, so a case reads the same whether compiling
-  // or rendering reported the error.
-  auto describe = [](const qv::Error& e) {
-    // The result is a pointer that is null when the error holds no TemplateError, hence the test
-    // before it is used.
-    const TemplateError* te = e.find<TemplateError>();
-    // No expected text starts with the "non-template error" prefix, so an error of another type
-    // fails its case and shows its full message.
-    return te ? te->description() : "non-template error: " + e.full_message();
-  };
+// The output, or the error that compiling or rendering reported. The two stay apart, so a template
+// that prints the words of an error message is not mistaken for one that fails.
+qv::Result<std::string> run(const Environment& env, const std::string& source) {
   auto t = env.compile("t", source);
-  if (!t) return describe(t.error());
+  if (!t) return t.error();
   // The context is built per render, while the environment may be shared by a whole table of
-  // cases.
-  auto out = t->render(context());
-  // A failure replaces the whole output, including what was printed before it. The template that
-  // prints `[5] | random` and then `[] | random` therefore expects the message alone, without the
-  // 5.
-  return out ? *out : describe(out.error());
-}
-
-// One row of a table: a template and the text run() must return for it, which may be output or an
-// error description. Both are plain pointers, so they need storage that outlives the check; the
-// string literals used here have it.
+  // cases. A failure replaces the whole output, including what was printed before it. The template
+  // that prints `[5] | random` and then `[] | random` therefore expects the message alone, without
+  // the 5.
+  return t->render(context());
+}
+
+// One row of a table: a template and what run() must give for it. Without a `failure`, `expected`
+// is the whole output. With one, run() has to fail with an error of that kind, and `expected` is
+// its description, "kind: detail". Both texts are plain pointers, so they need storage that
+// outlives the check; the string literals used here have it.
 struct Case {
   // Two levels of escaping meet here. In the C++ literal `\\t` hands the template a backslash and
   // a t for its own lexer to decode, while `\n` puts a real line break into the template.
   const char* source;
   const char* expected;
+  std::optional<ErrorKind> failure = std::nullopt;
+  // Where the failing piece starts, counted from 1; read only when a failure is expected.
+  size_t line = 1;
 };
+
+// Checks a row that expects a failure: the kind and the text of the error, and that it points into
+// the template. The rows give no byte offsets; the span has to mark some text that starts on the
+// expected line.
+void check_failure(const Case& c, const qv::Result<std::string>& out) {
+  if (out) {
+    ADD_FAILURE() << "expected the failure \"" << c.expected << "\", got the output \"" << *out << '"';
+    return;
+  }
+  // Null when the error holds no TemplateError, hence the test before it is used.
+  const TemplateError* te = out.error().find<TemplateError>();
+  if (!te) {
+    ADD_FAILURE() << "non-template error: " << out.error().full_message();
+    return;
+  }
+  EXPECT_EQ(te->description(), c.expected);
+  EXPECT_EQ(te->kind, *c.failure);
+  // The name that run() compiles every template under.
+  EXPECT_EQ(te->name, "t");
+  // A missing line reads as 0, which no row expects.
+  EXPECT_EQ(te->line.value_or(0), c.line);
+
+  const std::string_view source = c.source;
+  // ASSERT leaves this function alone, not the table; the prefix below needs a span within bounds.
+  ASSERT_TRUE(te->span.has_value());
+  ASSERT_LT(te->span->start, te->span->end);
+  ASSERT_LE(te->span->end, source.size());
+  const std::string_view before = source.substr(0, te->span->start);
+  EXPECT_EQ(static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1, c.line);
+}
 
 // Runs the rows in order against one environment. A test that registers its own filters must pass
 // its environment; otherwise the default argument supplies a plain one that lasts until the call
 // ends.
 void check(const std::vector<Case>& cases, const Environment& env = Environment()) {
-  // EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a mismatch, and the streamed
-  // source tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(run(env, c.source), c.expected) << "template: " << c.source;
+  // A mismatch does not stop the table, and the trace tells which row failed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("template: ") + c.source);
+    const auto out = run(env, c.source);
+    if (c.failure) {
+      check_failure(c, out);
+    } else if (out) {
+      EXPECT_EQ(*out, c.expected);
+    } else {
+      ADD_FAILURE() << "expected the output \"" << c.expected << "\", got the error " << out.error().full_message();
+    }
+  }
 }
 
 // Pins precedence and rounding where another reading would give another number. `2 ** 3 ** 2`
@@ -116,10 +154,12 @@
        "1.234568e+04|1.234e-05|2.67|3"},
       {"{{ '%r %r' % ('a', 1) }}|{{ '100%%' % () }}|{{ '%c%c' % (72, 'i') }}|{{ '%.3s' % 'abcdef' }}|{{ '%03d' % 7 }}",
        "'a' 1|100%|Hi|abc|007"},
-      {"{{ '%s %s' % ('a',) }}", "invalid operation: not enough arguments for format string"},
+      {"{{ '%s %s' % ('a',) }}", "invalid operation: not enough arguments for format string",
+       ErrorKind::InvalidOperation},
       // Tuples are lists: one conversion takes a list of several items whole.
       {"{{ '%s' % ('a', 'b') }}", "['a', 'b']"},
-      {"{{ '%d' % 'x' }}", "invalid operation: %d format: a real number is required, not string"},
+      {"{{ '%d' % 'x' }}", "invalid operation: %d format: a real number is required, not string",
+       ErrorKind::InvalidOperation},
       {"{{ 1 < 2 < 3 }} {{ 3 > 2 > 2 }} {{ 1 < 3 > 2 }} {{ 1 == 1 == 1.0 }} {{ 'a' in 'abc' in 'xabcx' }}",
        "True False True True True"},
       {"{{ True + 1 }} {{ False * 3 }} {{ 1 == 1.0 }} {{ 7 // 2 }} {{ 2 ** 3 ** 2 }}", "2 0 True 3 64"},
@@ -140,8 +180,8 @@
   check({
             {"{{ 'hi' | text.shout }} {{ 'a' | text.shout | upper }}", "hi! A!"},
             {"{% filter text.shout %}block{% endfilter %}", "block!"},
-            {"{{ 'x' | no.such }}", "unknown filter: no.such"},
-            {"{{ 1 is no.such }}", "unknown test: no.such"},
+            {"{{ 'x' | no.such }}", "unknown filter: no.such", ErrorKind::UnknownFilter},
+            {"{{ 1 is no.such }}", "unknown test: no.such", ErrorKind::UnknownTest},
             // A dot that is not followed by a name still ends the expression.
             {"{{ [1, 2] | first }}", "1"},
         },
@@ -184,7 +224,8 @@
       {"{{ people | unique(attribute='city') | map(attribute='name') | join }}", "AnnBo"},
       {"{{ people | sum(attribute='age') }} {{ [1, 2] | sum(start=10) }} {{ [[1], [2]] | sum(start=[]) }}", "93 13 [1, 2]"},
       {"{{ people | join(', ', attribute='name') }}", "Ann, Bo, Cy"},
-      {"{{ [5] | random }} {{ [] | random }}", "invalid operation: No random item, sequence was empty."},
+      {"{{ [5] | random }} {{ [] | random }}", "invalid operation: No random item, sequence was empty.",
+       ErrorKind::InvalidOperation},
       {"{{ [7] | random }}", "7"},
       {"{{ [3, 1, 2] | sort | join }} {{ ['b', 'A', 'c'] | sort(case_sensitive=true) | join }}", "123 Abc"},
   });
@@ -203,7 +244,7 @@
        "{{ 'foo bar baz qux' | truncate(11) }}|{{ 'foo bar baz qux' | truncate(11, false, '...', 0) }}",
        "foo...|foo ba...|foo bar baz qux|foo bar..."},
       {"{{ 'abcdefghij' | truncate(7, true, '>', 0) }}", "abcdef>"},
-      {"{{ 'abc' | truncate(1) }}", "invalid operation: expected length >= 3, got 1"},
+      {"{{ 'abc' | truncate(1) }}", "invalid operation: expected length >= 3, got 1", ErrorKind::InvalidOperation},
       {"{{ 'a b c d e f' | wordwrap(5) }}", "a b c\nd e f"},
       {"{{ 'abcdefghij' | wordwrap(4) }}|{{ 'abcdefghij' | wordwrap(4, false) }}", "abcd\nefgh\nij|abcdefghij"},
       {"{{ 'a b c d e f' | wordwrap(5, wrapstring='|') }}|{{ 'aaa bbb\nccc ddd' | wordwrap(3) }}",
@@ -211,7 +252,8 @@
       {"{{ 'well-known fact' | wordwrap(6) }}|{{ 'well-known fact' | wordwrap(6, break_on_hyphens=false) }}",
        "well-\nknown\nfact|well-k\nnown\nfact"},
       {"{{ '%s, %s!' | format('Hello', 'World') }} {{ '%(a)s+%(b)s' | format(a=1, b=2) }}", "Hello, World! 1+2"},
-      {"{{ '%s' | format('a', 'b') }}", "invalid operation: not all arguments converted during string formatting"},
+      {"{{ '%s' | format('a', 'b') }}", "invalid operation: not all arguments converted during string formatting",
+       ErrorKind::InvalidOperation},
       {"{{ 1 | filesizeformat }}|{{ 999 | filesizeformat }}|{{ 1000 | filesizeformat }}|{{ 1500000 | filesizeformat }}",
        "1 Byte|999 Bytes|1.0 kB|1.5 MB"},
       {"{{ 1024 | filesizeformat(true) }}|{{ 3000000000 | filesizeformat(binary=true) }}", "1.0 KiB|2.8 GiB"},
@@ -231,7 +273,8 @@
        "a &lt;b&gt; <a href=\"https://x.io/?a=1&amp;b=2\" rel=\"noopener\">https://x.io/?a=1&amp;b=2</a>"},
       {"<ul{{ {'class': 'my list', 'missing': none, 'id': 'x'} | xmlattr }}>|<b{{ {'a': '<'} | xmlattr(false) }}>",
        "<ul class=\"my list\" id=\"x\">|<ba=\"&lt;\">"},
-      {"{{ {'bad key': 1} | xmlattr }}", "invalid operation: Invalid character in attribute name: 'bad key'"},
+      {"{{ {'bad key': 1} | xmlattr }}", "invalid operation: Invalid character in attribute name: 'bad key'",
+       ErrorKind::InvalidOperation},
       {"{{ '<b>' | safe | forceescape }} {{ '<b>' | safe | escape }}", "&lt;b&gt; <b>"},
       {"{{ {'a': [1, 'x'], 'b': none} | pprint }}|{{ 'q' | pprint }}", "{'a': [1, 'x'], 'b': None}|'q'"},
       {"{{ 'hello world' | title }} {{ 'hello World' | capitalize }} {{ 'a' | upper }}", "Hello World Hello world A"},
@@ -287,13 +330,14 @@
        "{{ 'hello'.find('l', 3) }}",
        "2 3 -1 2 3"},
       {"{{ 'hello'.index('e') }} {{ 'hello'.rindex('l') }}", "1 3"},
-      {"{{ 'hello'.index('z') }}", "invalid operation: substring not found"},
+      {"{{ 'hello'.index('z') }}", "invalid operation: substring not found", ErrorKind::InvalidOperation},
       {"{{ 'banana'.count('a') }} {{ 'banana'.count('an', 2) }} {{ 'ab'.count('') }}", "3 1 3"},
       {"{{ 'a-b-c'.replace('-', '+') }} {{ 'a-b-c'.replace('-', '+', 1) }}", "a+b+c a+b-c"},
       {"{{ 'ab'.center(6, '*') }} {{ 'ab'.ljust(4, '.') }}|{{ 'ab'.rjust(4) }}|{{ '42'.zfill(5) }} {{ '-42'.zfill(5) }}",
        "**ab** ab..|  ab|00042 -0042"},
       {"{{ '-'.join(['a', 'b']) }} {{ ''.join('xyz') }}", "a-b xyz"},
-      {"{{ '-'.join([1, 2]) }}", "invalid operation: sequence item 0: expected str instance, number found"},
+      {"{{ '-'.join([1, 2]) }}", "invalid operation: sequence item 0: expected str instance, number found",
+       ErrorKind::InvalidOperation},
       {"{{ '{} and {}'.format('a', 'b') }} {{ '{1}{0}'.format('a', 'b') }} {{ '{name}!'.format(name='x') }}",
        "a and b ba x!"},
       {"{{ '{:>5}|{:<4}|{:^5}|{:*^9}'.format('a', 'b', 'c', 'mid') }}", "    a|b   |  c  |***mid***"},
@@ -305,8 +349,10 @@
        "v v   8080 'a' {} 1"},
       {"{{ '{:{w}}|'.format('a', w=3) }} {{ '{a}-{b}'.format_map({'a': 1, 'b': 2}) }}", "a  | 1-2"},
       {"{{ '{} {0}'.format(1) }}",
-       "invalid operation: cannot switch from automatic field numbering to manual field specification"},
-      {"{{ '{:d}'.format('x') }}", "invalid operation: Unknown format code 'd' for object of type 'str'"},
+       "invalid operation: cannot switch from automatic field numbering to manual field specification",
+       ErrorKind::InvalidOperation},
+      {"{{ '{:d}'.format('x') }}", "invalid operation: Unknown format code 'd' for object of type 'str'",
+       ErrorKind::InvalidOperation},
       {"{{ 'abc'.isalpha() }} {{ 'abc1'.isalnum() }} {{ '123'.isdigit() }} {{ '12a'.isdigit() }} {{ '42'.isdecimal() }}",
        "True True True False True"},
       {"{{ ' \\t'.isspace() }} {{ ''.isspace() }} {{ 'Ab Cd'.istitle() }} {{ 'Ab cd'.istitle() }} {{ 'ab1'.islower() }}",
@@ -319,7 +365,7 @@
        "['a', '=', 'b=c'] ['a=b', '=', 'c'] ['abc', '', '']"},
       {"{{ 'prefix-x'.removeprefix('prefix-') }} {{ 'x.txt'.removesuffix('.txt') }} {{ 'x'.removesuffix('') }}",
        "x x x"},
-      {"{{ 'abc'.encode() }}", "unknown method: string has no method named encode"},
+      {"{{ 'abc'.encode() }}", "unknown method: string has no method named encode", ErrorKind::UnknownMethod},
   });
 }
 
@@ -329,7 +375,7 @@
 TEST(JinjaSurface, ListAndMapMethods) {
   check({
       {"{{ [1, 2, 1].count(1) }} {{ ['a', 'b'].index('b') }} {{ [1].copy() }} {{ [1, 2, 1].index(1, 1) }}", "2 1 [1] 2"},
-      {"{{ ['a'].index('z') }}", "invalid operation: 'z' is not in list"},
+      {"{{ ['a'].index('z') }}", "invalid operation: 'z' is not in list", ErrorKind::InvalidOperation},
       {"{% for k, v in m.items() %}{{ k }}={{ v }};{% endfor %}", "k=v;port=8080;"},
       {"{{ m.keys() | list }} {{ m.values() | list }} {{ m.items() | list }}",
        "['k', 'port'] ['v', 8080] [['k', 'v'], ['port', 8080]]"},
@@ -337,10 +383,53 @@
       {"{{ {'a': 1}.items() | list }} {{ dict(b=2).keys() | list }}", "[['a', 1]] ['b']"},
       {"{% set ns = namespace(a=1) %}{{ ns.items() | list }}", "[['a', 1]]"},
       // Values never change: the methods that would change one are not there.
-      {"{{ [1].append(2) }}", "unknown method: sequence has no method named append"},
-      {"{{ m.pop('k') }}", "unknown method: map has no method named pop"},
-      {"{{ m.update({}) }}", "unknown method: map has no method named update"},
-  });
+      {"{{ [1].append(2) }}", "unknown method: sequence has no method named append", ErrorKind::UnknownMethod},
+      {"{{ m.pop('k') }}", "unknown method: map has no method named pop", ErrorKind::UnknownMethod},
+      {"{{ m.update({}) }}", "unknown method: map has no method named update", ErrorKind::UnknownMethod},
+  });
+}
+
+// A one-line template cannot tell a right line number from a constant 1, so these fail further
+// down. The last one has two faults, and the first that rendering meets is the one reported.
+TEST(JinjaSurface, FailureLines) {
+  check({
+      {"one\ntwo {{ 'x' | no.such }}", "unknown filter: no.such", ErrorKind::UnknownFilter, 2},
+      {"{% set a = 1 %}\n{% if a is no.such %}x{% endif %}", "unknown test: no.such", ErrorKind::UnknownTest, 2},
+      {"{% for x in [1, 2] %}\n{{ x }}\n{{ 'hello'.index('z') }}\n{% endfor %}",
+       "invalid operation: substring not found", ErrorKind::InvalidOperation, 3},
+      {"{{ m.get('k') }}\n\n{{ m.pop('k') }}\n{{ [1].append(2) }}", "unknown method: map has no method named pop",
+       ErrorKind::UnknownMethod, 3},
+  });
+}
+
+// A registered filter knows nothing of the template it runs in: its error keeps its own kind and
+// detail, and rendering adds the place.
+TEST(JinjaSurface, RegisteredFilterFailures) {
+  Environment env;
+  env.add_filter("text.refuse", [](const Args&) -> qv::Result<Value> {
+    return qv::tmpl::error(ErrorKind::UndefinedError, "nothing to shout");
+  });
+  check({
+            {"{{ 'a' | text.refuse }}", "undefined value: nothing to shout", ErrorKind::UndefinedError},
+            {"a\nb\n{{ 'a' | upper | text.refuse }}", "undefined value: nothing to shout", ErrorKind::UndefinedError, 3},
+        },
+        env);
+}
+
+// Text that reads like an error description is output like any other.
+TEST(JinjaSurface, OutputWordedLikeAFailure) {
+  check({
+      {"{{ 'unknown filter: ' ~ 'no.such' }}", "unknown filter: no.such"},
+      {"invalid operation: substring not found", "invalid operation: substring not found"},
+  });
+}
+
+// Filters, tests and functions are looked up when a template renders, so compiling accepts names
+// that nobody registered.
+TEST(JinjaSurface, UnknownNamesCompile) {
+  const Environment env;
+  for (const char* source : {"{{ 'x' | no.such }}", "{{ 1 is no.such }}", "{{ no_such() }}"})
+    EXPECT_TRUE(env.compile("t", source).ok()) << "template: " << source;
 }
 
 }  // namespace
